Sending a message on a TCP channel has no time limit. When the service host stops reading, the sending thread stays blocked until someone aborts the channel or the system gives up, and a probe can overrun its wait in the same way. A stream send should give up after a few seconds, and a probe's send should count against the probe's own wait and obey its stop callback. A stream that took only part of a message must not carry further messages, because the host could no longer tell where they begin. UDP sending stays as it is.

Send encodes the message into a buffer and hands it to a single ::send call with MSG_NOSIGNAL. For a datagram that is the right shape, because the datagram leaves in one piece or not at all. For a TCP stream that is in blocking mode, the same call waits until the kernel has taken the last byte. If the peer has stopped reading and the send buffer is full, nothing in Send ends that wait. Only an Abort from another thread does, or the kernel when it finally declares the connection dead.

This stands out because the file comment describes a transport whose waits poll in short slices so that a stop callback is checked often, and kSliceMs exists for that purpose. Stream writes are outside that scheme. Probe suffers from it too: it calls Send first and computes its deadline afterwards, so time spent in a blocked send is not counted. The comment above Probe says that 3 attempts of 1000 ms take about 3 s at most, and that holds only while the send returns promptly.

There is a second weakness in the same lines. A short count from ::send is treated as failure, which is correct as a report, but the stream is left as it is. The peer then holds the front of a message, and the next Send would put a fresh header where the peer still expects body bytes. On a blocking socket this can happen when a signal interrupts the call after some bytes have gone. Once I add a time limit it can also happen through the limit, so I have to deal with it in the same change.

The obvious small fix is SO_SNDTIMEO on the socket. I decide against it for three reasons. It gives one fixed value per socket, while Probe needs the send to fit into its waitMs. It cannot look at the stop callback while the call is blocked. It also still leaves me with a short count to interpret. Switching the descriptor to O_NONBLOCK permanently is no better, because the receiving side shares that mode and I do not want to change what it sees.

Instead, the stream write passes MSG_DONTWAIT on each ::send and polls for POLLOUT only when the kernel answers EAGAIN or EWOULDBLOCK. The flag affects just that call, so the mode of the descriptor is untouched. Trying to write before polling also keeps the normal case cheap: with room in the buffer, a message still costs one ::send and no poll. The deadline is only consulted when the socket would block, so a send that can proceed is never refused because time has run out.

The limit itself is a deadline plus a stop callback, held together in a small struct called SendLimit. Send has no callback to offer, so it uses an empty one and a limit of 5000 ms. Probe passes its own deadline and its own stop. I make the limit cover the whole message and do not restart it whenever a few bytes move, so the caller gets a bound that does not depend on how the peer drains its side. A message never exceeds kSendCapacity bytes, so 5 seconds is generous for a link that works at all. A link slow enough to need longer now gets a failure where it used to succeed late, and that is the price of having a limit.

Take a message that encodes to 8192 bytes, and suppose the kernel takes 3000 of them before the buffer is full and the peer reads nothing more. Under the present lines, ::send keeps the thread waiting with no bound of its own. Under the new lines, the first ::send returns 3000, the next one reports EAGAIN, and WaitWritable polls in slices of at most 50 ms until the 5000 ms are over. The stream is then shut down, the log says that the write was cut after 3000 of 8192 bytes, the familiar "SendMessage error" line follows, and Send returns false.

Now take a 10-byte probe on a stream with room. Today ::send returns 10, the count matches, and the result is true. With the new code the loop runs once, done becomes 10, and the result is true again. If the buffer is full and waitMs is 1000, the probe today blocks for an unknown time before its deadline even exists. Afterwards it gives up at about 1000 ms, or within roughly one slice of stop answering true, and Probe returns false just as it does today for a failed send.

Whether to shut the stream down depends on how many bytes have left. If none were taken, the message boundary is intact, and a later Send may legitimately use the same stream, so I leave it open. If some were taken, the stream cannot be repaired from this side, and I call ::shutdown with SHUT_RDWR. That is the call Abort makes, and it leaves the descriptor number valid until the owner calls Close. A caller will notice that a stream is dead after a cut message, but it has already been told false, and continuing would only have confused the peer.

Other threads may call Abort or Close while a write is waiting. After a shutdown, poll reports the socket as ready and the following ::send fails with EPIPE, so the loop ends promptly and MSG_NOSIGNAL still keeps the signal away. For Close, the write remembers the descriptor it started with and compares it with the atomic on every turn. If the value has changed, the rest of the message must not go to whatever socket is there now, and the shutdown is skipped for the same reason. A small window between the comparison and the system call remains, as it does for any code that loads the atomic and then uses the number.

EINTR gets a clear meaning as well. In the write loop it means trying again, and in WaitWritable it means another turn, which checks stop and the deadline afresh. A signal therefore no longer turns a half-written message into a failure. Every pass that would block goes through WaitWritable, so even a socket that reports POLLOUT and then refuses bytes cannot spin beyond the deadline. A stream whose connection is still pending also answers EAGAIN, so a Send there would now wait, but the callers I know of go on to send only after Connect has succeeded.

The datagram branch keeps its single ::send and its exact comparison with the size. The limit has no effect there, and the comment on SendWithin says so. For UDP, Probe now starts its clock just before the send and no longer just after it, which makes no practical difference. The failure line in the log keeps its wording for both kinds, since something may well be reading it, and the line about a cut write is an additional one that appears only for streams.

Some surrounding text has to follow. The file comment and the comment on Abort speak only of reads waking up, and they should mention writes too. The comment on Probe should say that sending counts towards waitMs. I also include algorithm explicitly, because the new wait uses std::min and should not depend on another header bringing it in.

A test should accept a loopback connection with a small receive buffer, never read from it, and call Send with large messages until one returns false. It should check that the failing call ends after about 5 seconds, and that the peer, once it drains the data, sees the end of the stream and no further header. A second case should let the peer resume reading after a short pause and expect true with every byte in order. A third should fill the buffer, call Probe with a stop callback that turns true, and expect a quick false. A UDP exchange should behave exactly as before.

@@ -3,14 +3,16 @@
  * host, then Open creates the socket. A UDP socket is connected at once; a TCP socket gets its
  * options and then a Connect that is non-blocking and bounded by a timeout. Probe then checks that
  * the peer answers. Waits poll in short slices so a stop callback is checked often. m_fd is
- * atomic, so another thread can Abort, which shuts the socket down and wakes blocked reads, or
- * Close it. A datagram carries exactly one message; on a stream, a header announces the body
- * length, and the body is then read in full.
+ * atomic, so another thread can Abort, which shuts the socket down and wakes blocked reads and
+ * writes, or Close it. A datagram carries exactly one message; on a stream, a header announces the
+ * body length, and the body is then read in full. A stream write is bounded by a time limit, and a
+ * stream that took only part of a message is shut down, because the peer has lost its place.
  */
 #include "Channel.h"
 
 #include "MelodriftPlatform.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +31,10 @@
 // This is the longest gap between stop checks. For example, a 2000 ms timeout takes up to 40
 // polls.
 constexpr int kSliceMs = 50;
+
+// A stream must take a whole message within this time. A message has at most kSendCapacity bytes,
+// so normally only a peer that has stopped reading or a dead link reaches the limit.
+constexpr int kSendLimitMs = 5000;
 
 // Takes the first IPv4 result that is large enough. It logs only when asked, so that only the
 // final attempt reports errors.
@@ -61,6 +67,84 @@
     return ok;
 }
 
+// Bounds one stream write: it gives up at the deadline, or once stop answers true. stop may be
+// empty.
+struct SendLimit {
+    std::chrono::steady_clock::time_point deadline;
+    std::function<bool()> stop;
+};
+
+// Waits in slices until fd takes more bytes. It gives up when the limit is reached, or when another
+// thread has closed or replaced the descriptor in handle.
+bool WaitWritable(const std::atomic<int>& handle, int fd, const SendLimit& limit)
+{
+    while (handle.load() == fd) {
+        if (limit.stop && limit.stop())
+            return false;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        int rc = ::poll(&p, 1, int(std::min<long long>(left.count(), kSliceMs)));
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc > 0)
+            return (p.revents & POLLNVAL) == 0; // errors and hang-ups surface in send
+    }
+    return false;
+}
+
+// Writes all bytes to a stream, in as many pieces as the socket takes. MSG_DONTWAIT makes only this
+// call non-blocking; the mode of the descriptor stays as it is. The limit matters only when the
+// socket has no room.
+bool WriteStream(const std::atomic<int>& handle, const uint8_t* from, size_t size, const SendLimit& limit)
+{
+    const int fd = handle.load();
+    size_t done = 0;
+    // The rest of a message must not go to a socket that has replaced the first one.
+    while (done < size && fd >= 0 && handle.load() == fd) {
+        ssize_t n = ::send(fd, from + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            break;
+        if (!WaitWritable(handle, fd, limit))
+            break;
+    }
+    if (done == size)
+        return true;
+    // The peer would read the next message as the rest of this one, so a cut message ends the
+    // stream. When no byte has left, the stream is still usable.
+    if (done > 0 && handle.load() == fd) {
+        MDP_DebugOutput("Stream write cut after %d of %d bytes.\n", int(done), int(size));
+        ::shutdown(fd, SHUT_RDWR);
+    }
+    return false;
+}
+
+// Encodes and sends one message. A datagram leaves in one piece or not at all, so the limit applies
+// to streams only. MSG_NOSIGNAL keeps a closed stream from raising SIGPIPE.
+bool SendWithin(Channel::Kind kind, const std::atomic<int>& handle, const Message& message, const SendLimit& limit)
+{
+    uint8_t buffer[kSendCapacity];
+    size_t size = EncodeMessage(message, buffer);
+    bool sent = false;
+    if (kind == Channel::Kind::Udp) {
+        int fd = handle.load();
+        sent = fd >= 0 && ::send(fd, buffer, size, MSG_NOSIGNAL) == ssize_t(size);
+    } else {
+        sent = WriteStream(handle, buffer, size, limit);
+    }
+    if (!sent)
+        MDP_DebugOutput("SendMessage error, message length doesnot match.\n");
+    return sent;
+}
+
 } // namespace
 
 // The port becomes a decimal service string. Datagram hints are tried first without logging, then
@@ -144,7 +228,7 @@
 }
 
 // Shutdown without close keeps the descriptor number valid for threads still using it, while their
-// poll and recv calls wake up.
+// poll, recv and send calls wake up.
 void Channel::Abort()
 {
     int fd = m_fd.load();
@@ -162,16 +246,9 @@
 
 bool Channel::Send(const Message& message)
 {
-    uint8_t buffer[kSendCapacity];
-    size_t size = EncodeMessage(message, buffer);
-    int fd = m_fd.load();
-    // A partial send counts as failure. MSG_NOSIGNAL keeps a closed stream from raising SIGPIPE.
-    ssize_t sent = fd < 0 ? -1 : ::send(fd, buffer, size, MSG_NOSIGNAL);
-    if (sent != ssize_t(size)) {
-        MDP_DebugOutput("SendMessage error, message length doesnot match.\n");
-        return false;
-    }
-    return true;
+    // There is no stop callback here; Abort from another thread still ends a waiting write.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendLimitMs);
+    return SendWithin(m_kind, m_fd, message, SendLimit{deadline, {}});
 }
 
 // stop may be empty. For example, 120 ms polls for 50, 50 and then 20 ms, and checks stop before
@@ -281,17 +358,18 @@
     return DecodeMessage(buffer, total, message) == DecodeStatus::Ok ? ReceiveResult::Ok : ReceiveResult::Lost;
 }
 
-// Sends up to attempts probes and waits waitMs for each one. While waiting, it skips unrelated or
-// undecodable messages until a reply with id kProbe + 1 and code 0 arrives. For example, 3
-// attempts of 1000 ms take about 3 s at most.
+// Sends up to attempts probes and allows waitMs for each one, which covers both sending it and
+// waiting for the reply. While waiting, it skips unrelated or undecodable messages until a reply
+// with id kProbe + 1 and code 0 arrives. For example, 3 attempts of 1000 ms take about 3 s at most.
 bool Channel::Probe(int waitMs, int attempts, const std::function<bool()>& stop)
 {
     Message probe;
     probe.id = kProbe;
     for (int attempt = 0; attempt < attempts && !stop(); ++attempt) {
-        if (!Send(probe))
-            return false;
+        // The clock starts before the send, so a stream without room cannot stretch the attempt.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        if (!SendWithin(m_kind, m_fd, probe, SendLimit{deadline, stop}))
+            return false;
         while (!stop()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             int error = 0;
